The recording widget in the painterWidget tests logs which signals arrive and in what order, but not what they carry. emissions() also gives each fresh widget a single record. Going from one record to the next is the normal use, and leftovers from the earlier record would be easy to miss there. The recorder should also hold the range figures and the error text a listener is left with. The tests should check these against the stored result, and for every ordered pair of a plate record, a general record and a stopped one, repeats included.

recordingPainterWidget connects to four signals of painterWidget, and each of its lambdas appends one word to events. The lambdas for RangeValueSignal and error take no parameters, so Qt drops the eight figures and the text before the recorder sees them. The log can therefore say that "range" came before "error", but not which figures or which message came with them.

emissions() works around this for the error text with a QSignalSpy next to the recorder, and it builds a new widget for every row. That proves what a first record reports. It says nothing about a record that replaces another one, and that is the normal case in the program, where one diagram lives on while the inputs change.

The earlier record can matter, because the engine is not stateless. CoverageEngine keeps depthExtent and widthExtent across a run that stops at the early checks, and it also remembers the fields of view of the last optics it saw. A mistake in either place, or a widget that sends a signal from an outdated result, would leave a fresh-widget test green and show up only on the second record.

I let the recorder hold two more things: figures, the eight values of the last RangeValueSignal, and errorText, the last text sent by error. rangeUnavailable empties figures, because painterWidget sends it in place of RangeValueSignal to say that the current record has no figures. Together the two members describe what an attentive listener is left with after any number of records.

The existing comment on events explains why separate QSignalSpy objects are not enough: they give counts but not the order between signals. A spy on each signal would supply the arguments, but every test would then have to work out for itself whether a rangeUnavailable came after the last range. Keeping that rule in the recorder states it once. I also decide against putting the values into the event strings, since that would break the plain comparisons with lists such as "range", "error".

In emissions() I compare figures with the eight values in w.result() when computed is true, and with an empty list otherwise. This ties the signal to the stored result in every row already there, and it catches swapped arguments or a "range" sent for a stopped run. The comparison can be exact, because the widget should pass the stored doubles on without any arithmetic. The spy check on the error text stays as it is.

The new test, recordChanges(), uses three records that each report differently. The plate record gives "range", "error" with entry 53. The general record gives "range", "pixels", "error" with entry 0, which stands for an empty text. The face record with targetHeight raised to 3.5 gives "unavailable", "error" with entry 51. Its data function builds every ordered pair of them, which makes nine rows, including three where the same record is set twice.

Take the plate record followed by the stopped one. With the present recorder, events ends as "range", "error", "unavailable", "error", and nothing in the recorder tells that the plate figures no longer hold or which message came last. With the new members, figures holds eight values after the first record and is empty after the second, while errorText goes from entry 53 of the language table to entry 51. The test clears events between the two records, so the row expects just "unavailable", "error" for the second step.

The reverse order, from the stopped record to the general one, checks recovery. Here figures starts out empty and must be filled again, "pixels" must arrive between "range" and "error", and errorText must go from entry 51 to an empty string. That last step matters because the widget sends error even when nothing is wrong, so that an earlier message can be cleared. If the empty text were skipped, errorText would still hold the old one and the row would fail.

For the figures, I compare with a second widget that only ever received the later record. This avoids writing down expected numbers for each record again, and it states the property directly: what came before has no influence on what is reported now. The general record has a different focal length and sensor size from the plate record, so those pairs also make the engine replace its remembered optics. The plate and stopped records share their optics, so that pair lets it reuse them. The depth extent is deliberately left out of this comparison, because after a stopped run it is meant to depend on the earlier record.

The rows with the same record twice pin down that setSceneParam reports again even when nothing differs. The header of painterWidget promises that each call computes and reports, and sceneParam has no comparison operator that a shortcut could use. Each row ends with a grab(), which must log a single "draw" and hand over the errorEntry of the later record. That shows that painting uses the new result and does not repeat any report.

extentsKeptAcrossEarlyStop() gets one more check. There the record with poleHeight 0 stops the computation, and the extent from before is kept on purpose, so it is worth stating beside it that the range figures are not kept. No existing check is removed or loosened, and the program itself needs no change. The new members are plain QList<qreal> and QString, so the file needs no further include.

@@ -32,17 +32,30 @@
     recordingPainterWidget()
     {
         connect(this, &painterWidget::RangeValueSignal, this,
-                [this] { events << QStringLiteral("range"); });
+                [this](qreal L1, qreal W1, qreal L2, qreal W2, qreal L3, qreal W3, qreal L4,
+                       qreal W4) {
+                    events << QStringLiteral("range");
+                    figures = {L1, W1, L2, W2, L3, W3, L4, W4};
+                });
         connect(this, &painterWidget::IdentificationPixelValue, this,
                 [this] { events << QStringLiteral("pixels"); });
-        connect(this, &painterWidget::rangeUnavailable, this,
-                [this] { events << QStringLiteral("unavailable"); });
-        connect(this, &painterWidget::error, this, [this] { events << QStringLiteral("error"); });
+        connect(this, &painterWidget::rangeUnavailable, this, [this] {
+            events << QStringLiteral("unavailable");
+            figures.clear();
+        });
+        connect(this, &painterWidget::error, this, [this](const QString &text) {
+            events << QStringLiteral("error");
+            errorText = text;
+        });
     }
 
     // Signals and drawing share one list because separate QSignalSpy objects would give counts but
     // not the order between them.
     QStringList events;
+    // What a listener is left with: the eight values of the last range, L1 first, or none once the
+    // range was reported unavailable, and the last error text.
+    QList<qreal> figures;
+    QString errorText;
     CoverageResult drawn;
 
 protected:
@@ -70,6 +83,8 @@
     void setSceneParamComputes();
     void emissions_data();
     void emissions();
+    void recordChanges_data();
+    void recordChanges();
     void rangeArguments();
     void pixelTexts();
     void extentsKeptAcrossEarlyStop();
@@ -195,9 +210,63 @@
     QSignalSpy error(&w, &painterWidget::error);
     w.setSceneParam(param);
     QCOMPARE(w.events, events);
+    // The figures sent are the stored ones; a stopped computation leaves none.
+    const CoverageResult &r = w.result();
+    const QList<qreal> stored = {r.L1, r.W1, r.L2, r.W2, r.L3, r.W3, r.L4, r.W4};
+    QCOMPARE(w.figures, r.computed ? stored : QList<qreal>());
     QCOMPARE(error.count(), 1);
     QCOMPARE(error.first().first().toString(), entry ? LanguageTable::text(entry) : QString());
     w.grab();
+    QCOMPARE(w.drawn.errorEntry, entry);
+}
+
+void tst_PainterWidget::recordChanges_data()
+{
+    QTest::addColumn<sceneParam>("before");
+    QTest::addColumn<sceneParam>("after");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("entry");
+
+    struct Case { QString name; sceneParam param; QStringList events; int entry; };
+    const Case cases[] = {
+        {"plate", plateExample(), {"range", "error"}, 53},
+        {"general", generalExample(), {"range", "pixels", "error"}, 0},
+        {"stopped", with(faceExample(), [](sceneParam &p) { p.targetHeight = 3.5; }),
+         {"unavailable", "error"}, 51},
+    };
+    // Every ordered pair, including the same record set twice.
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            const QString name = QStringLiteral("%1, then %2").arg(before.name, after.name);
+            QTest::newRow(qPrintable(name))
+                << before.param << after.param << after.events << after.entry;
+        }
+    }
+}
+
+void tst_PainterWidget::recordChanges()
+{
+    QFETCH(sceneParam, before);
+    QFETCH(sceneParam, after);
+    QFETCH(QStringList, events);
+    QFETCH(int, entry);
+
+    // Never saw the earlier record, so it shows what the later one reports on its own.
+    recordingPainterWidget fresh;
+    fresh.setSceneParam(after);
+
+    recordingPainterWidget w;
+    w.resize(400, 300);
+    w.setSceneParam(before);
+    w.events.clear();
+    w.setSceneParam(after);
+    QCOMPARE(w.events, events);
+    QCOMPARE(w.figures, fresh.figures);
+    QCOMPARE(w.errorText, entry ? LanguageTable::text(entry) : QString());
+
+    w.events.clear();
+    w.grab();
+    QCOMPARE(w.events, QStringList({"draw"}));
     QCOMPARE(w.drawn.errorEntry, entry);
 }
 
@@ -261,6 +330,8 @@
     w.setSceneParam(with(plateExample(), [](sceneParam &p) { p.poleHeight = 0; }));
     w.grab();
     QVERIFY(!w.drawn.computed);
+    // Only the extents are kept; the range figures of the earlier record no longer hold.
+    QVERIFY(w.figures.isEmpty());
     // Compared exactly, since the stopped computation must carry the old extent over unchanged,
     // both in the engine and in the result handed to the drawing.
     QCOMPARE(w.drawn.depthExtent, depth);
